The module panel tests check a complete view only on a panel that has just been built in it. After the user switches views, the shared toggle test looks at little more than the first knob and the amount knob, so a control left behind by the switch goes unnoticed. I want the complete view checked after switching in both directions and after a state load. The meter, the bypass switch, the knobs' link to their parameters and the compressor's knee switch should also be covered across view changes. No existing check may be lost.

The three panels share one template with two views, and the tests describe each view in detail. SimpleViewShowsTheAmountKnobAndNoParameterKnob and AdvancedViewShowsItsKnobsWithNamesAndUnits each build a panel with makePanel, the first with false and the second with true, and then run through the controls. Both of them look at a panel that has never changed its view.

A user reaches a view in another way, by clicking advancedToggle on an open panel. For that route the present coverage is thin. After the click, AdvancedToggleWritesTheFlagAndAStateLoadLeavesTheOpenView checks the processor flag, knobs[0] and the invisibility of amountKnob. After the second click it checks the flag and amountKnob. The Saver toggle, the captions and the meter could all be wrong at that point without a failure.

Here is a concrete case. Suppose setAdvancedMode (true) forgot to hide saverToggle on a panel built in the simple view. Under the present lines the click gives shown (panel->knobs[0]) as true and panel->amountKnob->isVisible() as false, so the toggle test passes. With the complete advanced check run after the same click, EXPECT_FALSE (panel->saverToggle.isVisible()) fails, and the trace text says that it happened after the click.

The detailed checks already exist, so the best step is to make them reusable instead of writing a second, shorter list. I turn the two test bodies into function templates, expectSimpleView and expectAdvancedView. They take a Panel pointer, because the bodies already use panel-> everywhere and can therefore stay as they are. The two original tests keep their names and simply call the matching function on a newly built panel.

A small expectView sits on top of the two. It takes the wanted view as a bool and a short text for SCOPED_TRACE. Without the trace, a failure inside a shared function would point at the same line for every caller, and nobody could tell whether the panel was as built, after one click or after two. The bool also lets a single loop cover both starting views.

I considered making the two functions members of the typed fixture. The compressor's knee test is a plain TEST with its own processor and panel, though, and it should use the same check. Free templates in the anonymous namespace serve both kinds of test, so the closing brace of that namespace moves below them.

The advanced function needs two small extensions. The toggle test now asserts knobs[0] directly, whereas the loop over the knobs only compares against the record's advancedKnobs. An empty list there would make the loop expect every knob to be hidden. I therefore assert knobs[0] explicitly, so that replacing the direct checks loses nothing. The second extension is the knee switch, which must be shown exactly when the module's record says hasKnee(). The simple function already requires the switch and its caption to be absent for every panel type.

With these functions, the round trip is short to write. For each starting view I check the panel as built, after one click and after two clicks, and the flag must end where it began. Starting from both sides matters because the knee switch joins a compressor panel only with the advanced view. A compressor built in the simple view therefore reaches the switch by another path than one built in the advanced view.

State loading is covered in one direction today: a simple state is loaded while the panel is in the advanced view. The mirror case deserves its own test. An advanced state is loaded under an open simple panel, the flag turns true, and the open panel must stay completely simple. The next panel must then open in the advanced view. That panel has to be constructed directly, because makePanel writes the flag itself and would hide a flag that was not restored.

The timer test makes one change, from simple to advanced. For the gate the interval is 33 at first and 41 after setAdvancedMode (true), and the test ends there. I add the way back, which must still give 41, and a panel built in the advanced view, which must start at 33 and go to 41 on its first change. For the compressor all of these readings are 41. The meter reading gets the same treatment: after a switch to the simple view, timerCallback must again give the module's reading when active and 0 when bypassed.

The bypass switch belongs to both views, so clicking it once in each is the natural check. I click it in the simple view, switch views, require the parameter and the button to be unchanged, and click again to return to the first value. I express the expected value as 1 minus the starting value, so the test does not depend on the default. With a start of 0 the sequence is 1, still 1 after the switch, then 0.

The knobs are hidden in the simple view, but they are still bound to parameters that a host can move. The new test moves every parameter of the module to its upper end while the knobs are hidden, compares, switches to the advanced view, compares again, and then does the same at the lower end. I compare each knob with the current value of its own parameter and not with a fixed range end, because the processor links the de-esser's times and one write may probably move another parameter. To keep the comparison from passing when nothing moves, knobs[0] must also read lower at the lower end than at the upper one.

Rounding needs some care there. A parameter's value goes through a normalised float and back, so exact equality is too strict a demand across ranges of very different size. A tolerance of one ten-thousandth of the knob's own range is wide enough for float rounding and far too narrow to hide a knob that did not follow. The write happens on the message thread, where JUCE's attachments update their control at once, so this test needs no dispatch loop.

The knee test ends with the switch hidden and the raw value at 0. I continue from there: the parameter is set to 1 while the switch is hidden, the panel goes back to the advanced view, and the switch must come back turned on. The next click must bring the raw value to 0 again. I pass the plain value 1 through convertTo0to1, so this does not rely on how the knee's range is defined. The complete advanced check also runs there, on a compressor that has been in both views.

@@ -34,7 +34,7 @@
     return Panel::ModuleType::record().advancedFlag (processor);
 }
 
-// These are the indices into the panel's knobs that AdvancedViewShowsItsKnobsWithNamesAndUnits
+// These are the indices into the panel's knobs that expectAdvancedView
 // expects shown in the advanced view. Every index missing from this list must stay hidden even in
 // that view.
 template <typename Panel> std::vector<int> advancedKnobs()
@@ -79,12 +79,11 @@
     }
     juce::Array<juce::KeyPress> received;
 };
-} // namespace
-
-TYPED_TEST (ModulePanelTest, SimpleViewShowsTheAmountKnobAndNoParameterKnob)
-{
-    auto panel = this->makePanel (false);
-
+
+// Checks the complete simple view, whichever way the panel came to it: newly built, after a click
+// on its toggle or after a state load.
+template <typename Panel> void expectSimpleView (Panel* panel)
+{
     EXPECT_TRUE (shown (*panel->amountKnob));
     EXPECT_TRUE (shown (panel->getAmountCaption()));
     EXPECT_EQ (panel->getAmountCaption().getText(), "Amount");
@@ -116,12 +115,15 @@
     EXPECT_FALSE (panel->advancedToggle.getToggleState());
 }
 
-TYPED_TEST (ModulePanelTest, AdvancedViewShowsItsKnobsWithNamesAndUnits)
-{
-    auto panel = this->makePanel (true);
-    const auto advanced = advancedKnobs<TypeParam>();
-
-    for (int i = 0; i < TypeParam::numKnobs; ++i)
+// The same for the advanced view.
+template <typename Panel> void expectAdvancedView (Panel* panel)
+{
+    const auto advanced = advancedKnobs<Panel>();
+
+    // The first knob is shown in every module's advanced view. Checked on its own, it keeps an
+    // empty list in the record from passing the loop below.
+    EXPECT_TRUE (shown (panel->knobs[0]));
+    for (int i = 0; i < Panel::numKnobs; ++i)
     {
         // A knob must be shown exactly when its index is in the module record's advanced list. The
         // EXPECT_EQ below fails both for a listed knob that is hidden and for an unlisted one that
@@ -148,6 +150,53 @@
     EXPECT_TRUE (shown (panel->moduleMeter));
     EXPECT_TRUE (shown (panel->presetBrowser));
     EXPECT_TRUE (panel->advancedToggle.getToggleState());
+    // The knee switch and its caption show exactly on the panel whose record has a knee.
+    const auto hasKnee = Panel::ModuleType::record().hasKnee();
+    EXPECT_EQ (shown (panel->kneeButton), hasKnee);
+    EXPECT_EQ (shown (panel->kneeLabel), hasKnee);
+}
+
+// Checks one of the two views. The text in when is part of every failure, because the checks above
+// fail at the same lines for all their callers.
+template <typename Panel> void expectView (Panel* panel, bool advanced, const char* when)
+{
+    SCOPED_TRACE (when);
+    if (advanced)
+        expectAdvancedView (panel);
+    else
+        expectSimpleView (panel);
+}
+} // namespace
+
+TYPED_TEST (ModulePanelTest, SimpleViewShowsTheAmountKnobAndNoParameterKnob)
+{
+    auto panel = this->makePanel (false);
+    expectSimpleView (panel.get());
+}
+
+TYPED_TEST (ModulePanelTest, AdvancedViewShowsItsKnobsWithNamesAndUnits)
+{
+    auto panel = this->makePanel (true);
+    expectAdvancedView (panel.get());
+}
+
+TYPED_TEST (ModulePanelTest, SwitchingThereAndBackGivesTheCompleteViewEachTime)
+{
+    // Both starting views are used, since a panel built in the simple view meets its advanced
+    // controls for the first time in the switch.
+    for (auto startAdvanced : { false, true })
+    {
+        auto panel = this->makePanel (startAdvanced);
+        testsupport::DesktopWindow window (*panel);
+        testsupport::InjectedInput input (*panel);
+
+        expectView (panel.get(), startAdvanced, "as built");
+        input.click (panel->advancedToggle);
+        expectView (panel.get(), !startAdvanced, "after one click");
+        input.click (panel->advancedToggle);
+        expectView (panel.get(), startAdvanced, "after two clicks");
+        EXPECT_EQ (advancedFlag<TypeParam> (this->processor), startAdvanced);
+    }
 }
 
 TYPED_TEST (ModulePanelTest, AdvancedToggleWritesTheFlagAndAStateLoadLeavesTheOpenView)
@@ -166,12 +215,11 @@
     // once, with no message round trip.
     input.click (panel->advancedToggle);
     EXPECT_TRUE (advancedFlag<TypeParam> (this->processor));
-    EXPECT_TRUE (shown (panel->knobs[0]));
-    EXPECT_FALSE (panel->amountKnob->isVisible());
+    expectView (panel.get(), true, "after the click");
 
     // The next panel opens in the view just chosen.
     auto next = this->makePanel (advancedFlag<TypeParam> (this->processor));
-    EXPECT_TRUE (shown (next->knobs[0]));
+    expectView (next.get(), true, "next panel");
 
     // A state saved in the simple view brings the flag back, but the open panel keeps its view.
     this->processor.setStateInformation (simpleState.getData(), (int)simpleState.getSize());
@@ -181,14 +229,32 @@
     // The flag follows the loaded state, but the open panel's knobs and toggle stay as they were.
     // An open panel changes view only through its toggle.
     EXPECT_FALSE (advancedFlag<TypeParam> (this->processor));
-    EXPECT_TRUE (shown (panel->knobs[0]));
-    EXPECT_TRUE (panel->advancedToggle.getToggleState());
+    expectView (panel.get(), true, "after the state load");
 
     // The toggle still works after the flag changed underneath it. It turns off, writes false
-    // again and brings back the amount knob.
+    // again and brings back the complete simple view.
     input.click (panel->advancedToggle);
     EXPECT_FALSE (advancedFlag<TypeParam> (this->processor));
-    EXPECT_TRUE (shown (*panel->amountKnob));
+    expectView (panel.get(), false, "after the click that follows the state load");
+}
+
+TYPED_TEST (ModulePanelTest, AnAdvancedStateLeavesAnOpenSimplePanelAndOpensTheNextOneAdvanced)
+{
+    advancedFlag<TypeParam> (this->processor) = true;
+    juce::MemoryBlock advancedState;
+    this->processor.getStateInformation (advancedState);
+
+    auto panel = this->makePanel (false);
+    this->processor.setStateInformation (advancedState.getData(), (int)advancedState.getSize());
+    // As above, any update that the state load posts is delivered before the checks.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_TRUE (advancedFlag<TypeParam> (this->processor));
+    expectView (panel.get(), false, "open panel after the state load");
+
+    // Built without makePanel, which would write the flag that the load has just restored.
+    auto next = std::make_unique<TypeParam> (this->processor);
+    next->setSize (panelWidth, panelHeight);
+    expectView (next.get(), true, "next panel after the state load");
 }
 
 TYPED_TEST (ModulePanelTest, EveryIdOfTheModuleFindsItsKnobHiddenOnesToo)
@@ -224,6 +290,16 @@
     EXPECT_EQ (panel->getTimerInterval(), isCompressor ? 41 : 33);
     panel->setAdvancedMode (true);
     EXPECT_EQ (panel->getTimerInterval(), 41);
+    // The way back does not return to the first interval.
+    panel->setAdvancedMode (false);
+    EXPECT_EQ (panel->getTimerInterval(), 41);
+
+    // A panel built in the advanced view starts at the same interval as one built in the simple
+    // view, and its first change leads to 41 as well.
+    auto advancedPanel = this->makePanel (true);
+    EXPECT_EQ (advancedPanel->getTimerInterval(), isCompressor ? 41 : 33);
+    advancedPanel->setAdvancedMode (false);
+    EXPECT_EQ (advancedPanel->getTimerInterval(), 41);
 }
 
 TYPED_TEST (ModulePanelTest, MeterReadsZeroWhenBypassedAndTheFloorWithoutLevel)
@@ -244,6 +320,40 @@
     EXPECT_FLOAT_EQ (panel->moduleMeter.level, 0.0f);
     // The module is left unbypassed again so nothing outlasts this check.
     module->bypassed.store (false);
+
+    // The meter stays in the simple view, so both readings must hold there too.
+    panel->setAdvancedMode (false);
+    panel->timerCallback();
+    EXPECT_FLOAT_EQ (panel->moduleMeter.level, olvane::moduleMeterReading (false, module->getMeterValue()));
+    module->bypassed.store (true);
+    panel->timerCallback();
+    EXPECT_FLOAT_EQ (panel->moduleMeter.level, 0.0f);
+    module->bypassed.store (false);
+}
+
+TYPED_TEST (ModulePanelTest, BypassButtonWritesItsParameterInBothViews)
+{
+    auto panel = this->makePanel (false);
+    testsupport::DesktopWindow window (*panel);
+    testsupport::InjectedInput input (*panel);
+    auto* bypass = this->processor.apvts.getRawParameterValue (TypeParam::ModuleType::record().bypassId);
+    ASSERT_NE (bypass, nullptr);
+    // The parameter is 0 or 1, so 1 - before is its other value whatever the default is.
+    const auto before = bypass->load();
+
+    input.click (panel->bypassButton);
+    EXPECT_FLOAT_EQ (bypass->load(), 1.0f - before);
+    EXPECT_EQ (panel->bypassButton.getToggleState(), bypass->load() >= 0.5f);
+
+    // Switching the view changes neither the parameter nor the button.
+    input.click (panel->advancedToggle);
+    EXPECT_FLOAT_EQ (bypass->load(), 1.0f - before);
+    EXPECT_EQ (panel->bypassButton.getToggleState(), bypass->load() >= 0.5f);
+
+    // The same button works in the advanced view.
+    input.click (panel->bypassButton);
+    EXPECT_FLOAT_EQ (bypass->load(), before);
+    EXPECT_EQ (panel->bypassButton.getToggleState(), bypass->load() >= 0.5f);
 }
 
 TYPED_TEST (ModulePanelTest, DigitKeysAreConsumedOtherKeysReachTheParent)
@@ -265,6 +375,46 @@
     EXPECT_TRUE (input.key (*panel, juce::KeyPress ('A')));
     ASSERT_EQ (parent.received.size(), 1);
     EXPECT_EQ (parent.received[0].getKeyCode(), 'A');
+}
+
+TYPED_TEST (ModulePanelTest, KnobsFollowTheirParametersInBothViews)
+{
+    auto panel = this->makePanel (false);
+    testsupport::DesktopWindow window (*panel);
+    testsupport::InjectedInput input (*panel);
+    const auto& ids = TypeParam::ModuleType::record().ids;
+
+    const auto moveParameters = [&] (float normalised)
+    {
+        for (const auto& id : ids)
+            this->processor.apvts.getParameter (id)->setValueNotifyingHost (normalised);
+    };
+    // Each knob is compared with its own parameter as it stands, since one write may move another
+    // parameter too. The tolerance only leaves room for float rounding.
+    const auto expectKnobsMatch = [&] (const char* when)
+    {
+        for (const auto& id : ids)
+        {
+            auto* knob = panel->getKnobForParameter (id);
+            ASSERT_NE (knob, nullptr) << id;
+            auto* parameter = this->processor.apvts.getParameter (id);
+            const auto tolerance = 1.0e-4 * (knob->getMaximum() - knob->getMinimum());
+            EXPECT_NEAR (knob->getValue(), parameter->convertFrom0to1 (parameter->getValue()), tolerance)
+                << id << " " << when;
+        }
+    };
+
+    // The parameters move while the knobs are hidden, as a host's automation would move them.
+    moveParameters (1.0f);
+    expectKnobsMatch ("hidden in the simple view");
+    const auto upper = panel->knobs[0].getValue();
+
+    input.click (panel->advancedToggle);
+    expectKnobsMatch ("after the switch");
+    moveParameters (0.0f);
+    expectKnobsMatch ("in the advanced view");
+    // The first knob really travelled between the two writes.
+    EXPECT_LT (panel->knobs[0].getValue(), upper);
 }
 
 TYPED_TEST (ModulePanelTest, PointerReturnsWhereTheKnobDragBeganWithAPointingHand)
@@ -380,6 +530,16 @@
     input.click (panel.advancedToggle);
     EXPECT_FALSE (panel.kneeButton.isVisible());
     EXPECT_FALSE (panel.kneeLabel.isVisible());
+
+    // A knee set from outside while the switch is hidden is on the switch when it comes back, and
+    // the next click still flips it.
+    auto* parameter = processor.apvts.getParameter (ParameterId::compressorKnee);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
+    input.click (panel.advancedToggle);
+    expectView (&panel, true, "back in the advanced view");
+    EXPECT_TRUE (panel.kneeButton.getToggleState());
+    input.click (panel.kneeButton);
+    EXPECT_FLOAT_EQ (knee->load(), 0.0f);
 }
 
 TEST (ModulePanels, SaverToggleSendsTheModuleMessageOnEveryClick)
